When PH / Rotary processes many samples on one coefficient block, it never uses the cheaper run forms that the shared run code offers. It does not say where its samples write the delay memory, and it clips its wrapper stages and chain gains even when the block's gains cannot push them out of range. Let its runs use those forms whenever the block allows, and have boundedNodes() report the clips that may be skipped. Outputs, the delay memory and single-sample calls must give exactly what they give today, because this is purely about cost.

Program derives from DirectRunProgram with only itself as an argument, and sample already takes a Context. The comment above sample says that Context reaches only the rotary's feed, and the body agrees: both wrapperInput calls, both wrapperOutput calls, chainInput and place are called without it. So whichever context a run chooses, the stages written in this file do the same work as in a single call.

The shared run code needs two pieces of information that Program does not give. The first is a kDelayWrites member listing the indices of the delay offsets that a sample writes. With it, a run whose write slots stay apart can settle the count of non-zero words and the window once at the end, not at every write. The second is a list of bounded nodes, meaning clips that cannot act while the block's coefficients keep their terms in range. Without that list, boundedNodes() returns an empty span for this type.

The delay writes are simple to name. The phaser keeps its history in registers, so the rotary's horn and rotor lines are the only places where a sample writes. kRotary already holds both offset indices as compile-time constants, hornLine and rotorLine. feed writes the horn line first and the rotor line second, and the list has to follow that order. I take both indices from kRotary and do not look the names up again, so the list cannot name a different entry from the one that feed uses.

For the clips, I go through the products in this file and ask which saturations are inert for ordinary gains. A 24-bit signal times a byte of 127 over 128 stays inside 24 bits. That covers the outer clip in chainInput and the first stage of openChain. Each wrapper channel adds three nodes of the same sort: the input gain, the output level, and the output fade with its rounding offset. wrapperBoundedNodes already describes those, and wrapperInput and wrapperOutput already accept a Context, so the wrapper part needs only the argument passed along.

The inner clip of chainInput is different and has to stay. It follows a gain at scale 4, which can amplify. Take x at 4194304, half of full scale, with gain 64 and gain2 127. The first product is 8388608, one above the 24-bit maximum, so the inner clip gives 8388607. The second product is then 8323071. The present lines clip that value again and leave it unchanged, while the bounded form omits the second clip and also gives 8323071.

The final clip in place must stay as well. With a rotary sum and a phaser sample both at 8388607, both chain gains and the phaser gain at 127 and both weights at 32, openChain gives 8258047 and the phaser's share is 8323071. Their sum is 16581118, which has to be clipped to 8388607. That holds before and after the change. Only the clip inside openChain becomes conditional: there the first stage gives 8323071, which is already in range.

The clip on the second horn voice's amplitude a2 is tempting, because it is also a product plus an offset. I leave it alone. P14 moves offset7, and the offset is shifted left by 17, so the sum probably leaves the range for part of that parameter's travel. The run code tests the listed nodes together, so a single node that is often out of range would deny the cheaper form to all the others. A short comment at that line records the reason, since somebody is likely to wonder why a2 keeps a plain sat.

The opposite case matters for correctness. If a gain byte is -128 and the signal is at -8388608, the unit-scale product is 8388608, one too large, and the clip really acts. Dropping the clips unconditionally is therefore wrong even though the table starts these gains at 127. Marking them with boundedSat keeps the clip in every context that does not promise the range, and the range check on the block decides which context a run gets. I expect that check to reject such a byte, but it is worth confirming before relying on it.

The marked clips and the list must not drift apart. A clip that is marked but not listed could be dropped on a block that nobody checked, and that would change the sound. So I want both to read the same index records. OutputIndex already holds the chain gain for each output. For the inputs I give each chain a small record of its two gains, used by chainInput and by the node list alike. That also removes the string lookups from the body of sample, where they sit as four at calls for the two input chains.

To share that record, chainInput moves out of the class and sits beside openChain. It is a static member today and touches no member data, so the move changes nothing in what it computes. It gains a Context parameter, as do openChain and place. I then put the nodes together with join, the existing helper for concatenating arrays: three for each wrapper channel, one for each input chain and one for each output, ten in all. The array has static storage, so it can be the template argument that DirectRunProgram expects.

I also consider storing coefficient terms once per run through prepareRun. The terms available here are a few shifted offsets, and keeping them in members would add state that a single call has to bypass or refresh. The gain looks small, and the risk of using stale terms after a step moves a coefficient is real. Listing the writes and nodes adds no state of this kind: the coefficients are still read from the block in each sample.

Single calls keep their behaviour, because process instantiates sample with SingleSample, where boundedSat clips as sat does. The two held samples keep their types and their order: the phaser reads leftIn_ before nextLeft replaces it, and out[1] is formed from rightOut_ before the new value is stored. Passing Context to the calls around them does not move any of these statements. The cost is that sample is instantiated for more contexts, so the object code grows somewhat.

Two comments need care. The one above sample becomes false and has to say what Context now controls. The description at the top of the file should also mention that the node list and the marked clips have to agree, since it already gives that kind of warning for the table, the name lists and the steps.

A test should compare processRun with the same number of process calls on a copy of the state, advancing the write position in the loop. It should check the outputs and the delay memory, including its non-zero count. It should use full-scale inputs of both signs, one block with the starting gains and one with a listed gain at -128, so that both the bounded and the clipped forms are covered. A long run whose write slots may meet is worth including too, because it has to fall back to the ordinary bookkeeping. Finally, boundedNodes() should return ten entries.

@@ -5,10 +5,14 @@
  * coefficient block. The step program near the end addresses the same entries when a parameter
  * changes, so the table, the name lists and the steps have to agree. One held left input and one
  * held right output carry over from call to call, and sample, isIdle and reset all depend on them.
+ * A run of samples on one block may leave out the clips that its gains cannot reach: kBoundedNodes
+ * lists them, and every clip marked with boundedSat has to be in that list.
  */
 #include "synth/gs88/insertion_types/type_1107_ph_rotary.hpp"
 
 #include "synth/gs88/insertion_types/drive_steps.hpp"
+#include "synth/gs88/insertion_types/insertion_blocks.hpp"
+#include "synth/gs88/insertion_types/node_range.hpp"
 #include "synth/gs88/insertion_types/phaser_section.hpp"
 #include "synth/gs88/insertion_types/rotary_entries.hpp"
 #include "synth/gs88/insertion_types/rotary_section.hpp"
@@ -101,11 +105,30 @@
 constexpr RotaryIndex kRotary = rotaryIndex(kCoefficients, kRotaryDelayOffsets, kRotaryNames);
 constexpr PhaserIndex kPhaser = phaserIndex(kCoefficients, kPhaserNames);
 
+// The two gains of an input chain, as indices. The signal path and the list of bounded nodes both
+// read them from here, so they cannot name different entries.
+struct ChainIndex {
+    int16_t gain, gain2;
+};
+constexpr ChainIndex kRotaryChain = {at("gainChain_1", "gain"), at("gainChain_1", "gain2")};
+constexpr ChainIndex kPhaserChain = {at("gainChain_4", "gain"), at("gainChain_4", "gain2")};
+
+// An input stage: gain at scale 4, then gain2 at unit scale.
+template <class Context>
+Signal24 chainInput(const CoefficientBlock& b, const ChainIndex& k, int32_t x) {
+    // The inner clip matters because the first stage can amplify by up to 127 / 32, nearly 4.
+    // A half-scale x with gain 64 is doubled to the limit, and a gain2 of 127 then brings it
+    // to about 0.99. The outer clip cannot act at such a gain2, so it is a bounded node.
+    return boundedSat<Context>(q7(b, k.gain2, sat(q5(b, k.gain, x))));
+}
+
 // A two-stage gain: the first stage saturated, the second product handed on as it is.
+template <class Context>
 int64_t openChain(const CoefficientBlock& b, int16_t gain, int16_t gain2, int32_t x) {
     // Leaving the second product unclipped lets place add the phaser first and saturate the sum
-    // once. With both gains at 127 the chain passes 127 / 128 twice, about 0.98 of x.
-    return q7(b, gain2, sat(q7(b, gain, x)));
+    // once. With both gains at 127 the chain passes 127 / 128 twice, about 0.98 of x. The clip of
+    // the first stage is a bounded node.
+    return q7(b, gain2, boundedSat<Context>(q7(b, gain, x)));
 }
 
 // One output: the rotary sum through its gain chain and the phaser through its gain, both unsaturated, at scale 4.
@@ -124,15 +147,39 @@
 // The two parts are added wide and clipped once, so opposite peaks can cancel before the limit
 // applies. At the starting values a rotary and a phaser sample of 0.7 of full scale each give
 // about 0.69 + 0.69 = 1.38 on the left, which is clipped to full scale.
+// This last clip stays in every context, since two loud parts exceed the range at ordinary gains.
+template <class Context>
 Signal24 place(const CoefficientBlock& b, const OutputIndex& k, int32_t rotary, int32_t ph) {
-    return sat(q5(b, k.rotaryWeight, openChain(b, k.chainGain, k.chainGain2, rotary)) +
+    return sat(q5(b, k.rotaryWeight, openChain<Context>(b, k.chainGain, k.chainGain2, rotary)) +
                q5(b, k.phaserWeight, q7(b, k.phaserGain, ph)));
 }
+
+// The clip after an input chain's second gain, as chainInput marks it.
+constexpr std::array<BoundedNode, 1> chainBoundedNodes(const ChainIndex& k) {
+    return {boundedNode(byteTerm(k.gain2, 7))};
+}
+
+// The clip after the first gain of an output's rotary chain, as openChain marks it.
+constexpr std::array<BoundedNode, 1> outputBoundedNodes(const OutputIndex& k) {
+    return {boundedNode(byteTerm(k.chainGain, 7))};
+}
+
+// Every clip that a run may leave out when its block keeps all of them in range. They are tested
+// together, so a node that is often out of range would keep the others clipped too and does not
+// belong here.
+constexpr auto kBoundedNodes =
+    join(wrapperBoundedNodes(kWrapper.right), wrapperBoundedNodes(kWrapper.left), chainBoundedNodes(kRotaryChain),
+         chainBoundedNodes(kPhaserChain), outputBoundedNodes(kLeft), outputBoundedNodes(kRight));
 
 // The state is the two sections and two held samples; the delay memory belongs to the caller and
 // is passed into each call.
-class Program final : public DirectRunProgram<Program> {
+class Program final : public DirectRunProgram<Program, kBoundedNodes> {
 public:
+    // The delay offsets that a sample writes, in the order in which the rotary's feed writes them.
+    // The phaser keeps its history in registers and writes none. Knowing the slots lets a run
+    // settle the memory's count of non-zero words once at its end.
+    static constexpr std::array<int16_t, 2> kDelayWrites = {kRotary.hornLine, kRotary.rotorLine};
+
     static std::unique_ptr<InsertionProgram> create() { return std::make_unique<Program>(); }
 
     // Single calls share the templated body, so a change to the signal path belongs in sample, not
@@ -141,33 +188,34 @@
         sample<SingleSample>(out, b, memory, packedInput);
     }
 
-    // Context reaches only the rotary's feed; the rest of the body is the same for each context.
+    // Context decides how the rotary's feed keeps the books of the delay memory and whether the
+    // clips listed in kBoundedNodes are carried out. The result is the same for each context, as a
+    // run leaves those clips out only on a block whose gains cannot reach them.
     template <class Context>
     [[gnu::always_inline]] void sample(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory,
                                        uint64_t packedInput) {
-        const Signal24 r = wrapperInput(b, kWrapper.right, rightInput(packedInput));
+        const Signal24 r = wrapperInput<Context>(b, kWrapper.right, rightInput(packedInput));
         // The fresh left sample is only parked until the end of the call, while the phaser takes
         // the one from the call before. A left click arriving in call 10 enters the phaser in call
         // 11; a right click in call 10 is fed to the rotary at once.
-        const Signal24 nextLeft = wrapperInput(b, kWrapper.left, leftInput(packedInput));
+        const Signal24 nextLeft = wrapperInput<Context>(b, kWrapper.left, leftInput(packedInput));
         // The rotary runs in two halves, feed and voices, so that the second horn voice's
         // amplitude can be worked out between them.
-        rotary_.feed<kRotary, Context>(b, memory,
-                                       chainInput(b, at("gainChain_1", "gain"), at("gainChain_1", "gain2"), r));
-        const Signal24 ph =
-            phaser_.run<kPhaser>(b, chainInput(b, at("gainChain_4", "gain"), at("gainChain_4", "gain2"), leftIn_));
+        rotary_.feed<kRotary, Context>(b, memory, chainInput<Context>(b, kRotaryChain, r));
+        const Signal24 ph = phaser_.run<kPhaser>(b, chainInput<Context>(b, kPhaserChain, leftIn_));
         // The second horn voice's amplitude: a triangle of the horn's phase turned by offset6.
         const Signal24 p = RotarySection::shifted(b, at("lfo_1", "gain9"), at("lfo_1", "offset6"), rotary_.hornPhase());
         // offset7 shifts the whole triangle, and P14 ramps it together with offset4, so one
-        // parameter moves both.
+        // parameter moves both. Because the offset moves, this clip is not a bounded node: out of
+        // range, it would keep the whole block on the clipped form.
         const Signal24 a2 = sat(mag7(b, at("lfo_1", "gain10"), p) + RotarySection::offsetOf(b, at("lfo_1", "offset7")));
         const RotaryMix rot = rotary_.voices<kRotary>(b, memory, a2);
-        out[0] = wrapperOutput(b, kWrapper.left, place(b, kLeft, rot.left, ph));
+        out[0] = wrapperOutput<Context>(b, kWrapper.left, place<Context>(b, kLeft, rot.left, ph));
         // The right output is one call late: the sample was placed in the previous call, and only
         // the wrapper's output stage is applied now. Storing the new rightOut_ above this line
         // would lose that delay.
-        out[1] = wrapperOutput(b, kWrapper.right, rightOut_);
-        rightOut_ = place(b, kRight, rot.right, ph);
+        out[1] = wrapperOutput<Context>(b, kWrapper.right, rightOut_);
+        rightOut_ = place<Context>(b, kRight, rot.right, ph);
         // This comes last because the phaser above still needed the older sample.
         leftIn_ = nextLeft;
     }
@@ -198,14 +246,6 @@
     }
 
 private:
-    // An input stage: gain at scale 4, then gain2 at unit scale.
-    static Signal24 chainInput(const CoefficientBlock& b, int16_t gain, int16_t gain2, int32_t x) {
-        // The inner clip matters because the first stage can amplify by up to 127 / 32, nearly 4.
-        // A half-scale x with gain 64 is doubled to the limit, and a gain2 of 127 then brings it
-        // to about 0.99.
-        return sat(q7(b, gain2, sat(q5(b, gain, x))));
-    }
-
     // The left input of the previous call, waiting for the phaser.
     int32_t leftIn_ = 0;
     int32_t rightOut_ = 0;  // the right output of the next call
